LoadBmp takes the pixel rows to start right after the palette, even when the .bmp file header says they begin further on. A valid file with a gap there loads without complaint but shows gap bytes as pixels. Such files should load with the right picture. If the stated position points backwards or leaves too little data for the image, loading should behave as it does today.

LoadBmp already reads the whole 14-byte file header into `start`, but it uses only the info header size that follows. The comment there says that the pixel offset is not used and that the rows follow the palette. This holds for the simplest files, but the format lets a writer leave space between the palette and the rows, and the offset field at byte 10 exists to say so. The only later check of `remaining` is that it is not less than `info.sizeImage`. A gap makes `remaining` larger, so a file with a gap passes and its rows are read from the wrong place.

Take a 2 x 2 image at 24 bits with a 40-byte info header, 10 unused bytes and a pixel offset of 64. Each row takes 8 bytes, so the image has 16 bytes and the file has 80. After the headers the stream is at byte 54 with 26 bytes remaining. Today 26 is enough for 16, so reading goes on at byte 54 and the picture starts with the 10 gap bytes. With the change, the position is 80 - 26 = 54, the gap is 64 - 54 = 10, and the stream moves on to byte 64 before the rows are read. The colour key is probably wrong today as well, since it appears to come from the first stored pixel, and it should come right with the rows.

I compute the position as `fileBytes - remaining` and do not add up header, mask and palette sizes again. Both values are measured on the same stream, so the result is relative to the start of the image even when the image begins in the middle of a longer stream. It also covers whatever was read before that point. An absolute seek to the offset would go wrong for such an embedded image, so I seek forward from the current position.

I do not want to trust the offset blindly, because files with a zero or careless value load today and should keep loading. The gap counts only when it is positive and `info.sizeImage` bytes still fit after it. In the example, an offset of 0 or 54 gives no gap, and an offset of 65 would need 11 spare bytes where only 10 exist, so both cases read from byte 54 as before. Rejecting a bad offset would be stricter, but it would refuse files that are accepted now. The field is unsigned, so I convert the result of `Read32` to `std::uint32_t` before widening it; a huge value then stays a huge offset and fails the fit test.

Tests should pass in-memory streams to `LoadBmp` and compare the stored pixels for offsets 64, 54, 0 and 65 in this layout. One more case should put a few bytes before the image and start reading after them, which pins down that the offset is relative. A palette image whose offset leaves room after the last palette entry is also worth covering.

@@ -51,6 +51,17 @@
 bool SideInRange(std::int64_t width, std::int64_t height)
 {
     return width >= 1 && width <= maxImageSide && height != 0 && std::llabs(height) <= maxImageSide;
+}
+
+// How many bytes lie between the palette and the rows of a .bmp file. pixelOffset is where the file
+// header says the rows begin and here is where reading stands, both counted from the start of the
+// file; remaining is what the stream still holds from here on. An offset that points backwards, or
+// so far on that the image no longer fits behind it, is not believed and gives no gap.
+std::int64_t GapBeforeRows(std::int64_t pixelOffset, std::int64_t here, std::int64_t remaining,
+                           std::int64_t imageBytes)
+{
+    const std::int64_t gap = pixelOffset - here;
+    return gap > 0 && gap <= remaining - imageBytes ? gap : 0;
 }
 
 // A header block of the given size with the info header at its start, set up as this
@@ -265,11 +276,14 @@
     // stream.
     const std::int64_t fileBytes = StreamRemaining(stream);
 
-    // The file header's pixel offset is not used: the rows follow the palette.
     constexpr std::int64_t fileHeaderBytes = 14;
+    constexpr std::int64_t pixelOffsetAt = 10;
     std::array<std::uint8_t, fileHeaderBytes + 4> start{};
     if (fileBytes < 0 || !ReadBytes(stream, start.data(), static_cast<std::int64_t>(start.size())))
         return false;
+    // Where the rows begin, counted from the start of the file. The field is unsigned, so it is
+    // widened without a sign.
+    const std::int64_t pixelOffset = static_cast<std::uint32_t>(Read32(start.data() + pixelOffsetAt));
     // The first read covers the 14 bytes of the file header and the 4-byte size that opens the
     // info header, because that size decides how much to read next.
     const auto infoBytes = static_cast<std::uint32_t>(Read32(start.data() + fileHeaderBytes));
@@ -317,6 +331,12 @@
     // memory.
     const std::int64_t remaining = StreamRemaining(stream);
     if (remaining < info.sizeImage)
+        return false;
+    // The rows usually follow the palette at once, but a file may leave a gap before them. What has
+    // been read so far is fileBytes - remaining, which also holds for an image inside a longer
+    // stream.
+    const std::int64_t gap = GapBeforeRows(pixelOffset, fileBytes - remaining, remaining, info.sizeImage);
+    if (gap > 0 && !stream.seekg(gap, std::ios::cur))
         return false;
     // Room for every row even when the file announces fewer bytes, so drawing never reads
     // past the buffer.
